CaptureStandardError loses library messages exactly when they matter. If the work throws, the caller's string keeps whatever it held before, and output longer than 4096 bytes silently loses its end, where the reason for giving up often stands. Callers should get the text of this call when the work throws too, with the same exception. Longer output should keep its beginning and end, state how many bytes are missing, split no UTF-8 character and stay within 4096 bytes. Text buffered before the call must not be caught, and the string should be empty if standard error cannot be redirected.

CaptureStandardError exists for libraries that explain themselves only on standard error. It points descriptor 2 at a scratch file, runs work, and then reads the file into captured. The read comes after the line that calls work, so it happens only when work returns. If work throws, Restore puts the descriptor back and closes the scratch file, and the text goes with it.

The caller then holds an exception and a captured string that was never assigned. If that string was empty before, the caller sees no warning. If it held text from an earlier call, that text looks as if it belonged to this one. A library that prints its diagnosis and then fails is the case where the text is most useful, so I treat this as the main defect.

The second defect is the size limit. The present code sizes captured to 4096 bytes, rewinds, and keeps what fread delivers, so anything later is dropped without a word. A library that prints one warning per damaged page can fill that space with repetition, and the last line, which often says why it gave up, is then missing. Nothing in the result tells a reader that it is cut short.

I considered simply raising the limit or removing it. The text probably ends up in a message shown to a person or sent back from a child, so it should stay bounded, and a larger number only moves the point where the end disappears. Keeping the first part and the last part suits the way such output is written, because the first complaint and the final one are usually the informative ones. The limit of 4096 bytes therefore stays, and it includes the note about the gap.

The arithmetic is simple. I reserve 96 bytes for the note, which is more than its words and a twenty-digit count need, and split the remaining 4000 bytes into two parts of 2000. Output of up to 4096 bytes is read whole, so ordinary short warnings arrive exactly as they do now.

Take 5000 ASCII letters. Today captured holds the first 4096 and the last 904 vanish. With the new code it holds the first 2000, a line reading "[... 1000 bytes left out ...]", and the last 2000. With its two line breaks that note is 31 bytes long, so the whole string is 4031 bytes.

Cutting at a byte count can split a UTF-8 character, and file names in a message make that realistic. Today's cut has the same weakness: a two-byte é that starts at offset 4095 leaves a lone lead byte at the end. For the beginning I read one byte more than I keep, and if that byte continues a character I step back to where the character starts. With é at offsets 1999 and 2000, the first part becomes 1999 bytes. For the end I drop continuation bytes from the front.

Both adjustments stop after three bytes, because a UTF-8 character has at most three bytes after its first. That bound matters for output in some other encoding, where a long run of bytes may look like continuations and an unbounded loop would eat the whole part. The count in the note is computed from the sizes after trimming, so it stays correct in either case.

To find the end I need the file's size, which comes from fseek and ftell. ftell returns a long, which is 32 bits on Windows, so a file beyond that range may give -1. In that case I read the first 4096 bytes, which is what the present code does for every long output. Failing the whole call over a warning that is too long would be worse than returning its beginning.

The order of restoring and reading also deserves attention. Today the file is read while descriptor 2 still points at it, and a duplicated descriptor shares its file offset on POSIX. Another thread that writes to standard error during the read could disturb it, and with several seeks the window would grow. I therefore give Restore a Stop function that flushes stderr, puts the descriptor back and marks itself done. The destructor calls it as well, and the marker prevents a second dup2 and close on a descriptor number that may since have been reused.

For the throwing path I catch everything, stop, fill captured and rethrow with a plain throw, so the caller receives the same exception object with its type intact. The handler runs after the locals of work are destroyed, which means that anything their destructors print is included. The one hazard is that reading the text allocates. In a process short of memory that could throw std::bad_alloc and replace the original exception, so I catch it there and leave captured empty.

Two smaller gaps belong to the same promise that captured describes this call alone. The present code flushes stderr after work but not before the redirection, so on a buffered stream text written earlier could end up in the scratch file; a flush ahead of the first dup closes that. When the redirection itself fails, captured keeps its old value beside the "standard error cannot be caught" error, so I clear it before that throw.

The signature does not change, and the call that reads Access databases compiles as before. That caller does not start reporting the text of a failed read by itself; if its exception handling should use the warning, that is a separate step. What it gets at once is a warning that still shows the end of long output.

A test should pin down that work which prints a line and then throws leaves that line in captured and lets its own exception type through. It should check that 4096 bytes come back whole, and that 5000 letters give both ends and the count 1000. A case with é across the first cut should show that neither half of the character remains. It is also worth writing to standard error after a throwing call and checking that a second capture contains only its own text.

@@ -5,11 +5,13 @@
  * every outcome, returned or thrown, into one frame, and writes that frame out. The parent hands
  * the bytes it read to Unframe, which turns the kind byte back into a payload, a
  * std::runtime_error or a ChildFailure. RegisterChildJob must have filled the table before FindJob
- * or ServeChild looks a name up.
+ * or ServeChild looks a name up. CaptureStandardError hands over what a library wrote to standard
+ * error whether the work returned or threw; of a long text it keeps the beginning and the end.
  */
 #include "platform/ChildProcess.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -35,11 +37,70 @@
 // the same program, so both read it alike.
 constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint64_t);
 
+// The most that CaptureStandardError hands over, the note about left-out bytes included.
+constexpr std::size_t kCapturedLimit = 4096;
+// More than that note ever takes: its words and the digits of the largest count.
+constexpr std::size_t kNoteRoom = 96;
+// Of a text over the limit, the bytes kept from its beginning, and as many again from its end:
+// the first complaint and the last one usually say the most.
+constexpr std::size_t kCapturedPart = (kCapturedLimit - kNoteRoom) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 // A function-local static, so registrations made by static objects in other files find the map
 // already built, whatever order the files are initialised in.
 std::map<std::string, ChildWork>& Jobs() {
     static std::map<std::string, ChildWork> jobs;
     return jobs;
+}
+
+// At most count bytes of the file from offset on; fewer where the file ends sooner.
+std::string ReadAt(std::FILE* file, long offset, std::size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to size bytes, or to a few less where that would split a UTF-8 character. The
+// byte after the cut shows whether it would, so text has to hold at least one more than size.
+void CutEnd(std::string& text, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && end < text.size() && size - end < kMaxContinuation &&
+           ContinuesCharacter(text[end]))
+        --end;
+    if (end < text.size())
+        text.resize(end);
+}
+
+// Drops the leading bytes of text that belong to a character begun before it.
+void CutStart(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && start < kMaxContinuation && ContinuesCharacter(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
+// Example: a file of 4096 bytes comes back whole; one of 5000 letters gives the first 2000, a
+// line saying that 1000 bytes are left out, and the last 2000.
+std::string CapturedText(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // A negative size means the end cannot be found (a file too long for a long to measure);
+    // the beginning is still worth having.
+    if (size <= static_cast<long>(kCapturedLimit))
+        return ReadAt(file, 0, kCapturedLimit);
+    std::string head = ReadAt(file, 0, kCapturedPart + 1);
+    CutEnd(head, kCapturedPart);
+    std::string tail = ReadAt(file, size - static_cast<long>(kCapturedPart), kCapturedPart);
+    CutStart(tail);
+    const std::size_t omitted = static_cast<std::size_t>(size) - head.size() - tail.size();
+    return head + "\n[... " + std::to_string(omitted) + " bytes left out ...]\n" + tail;
 }
 
 } // namespace
@@ -128,8 +189,11 @@
 
 // Descriptor 2 points at the scratch file while work runs. Restore puts the saved descriptor back
 // and closes the file even when work throws; it flushes stderr first, so buffered text lands in
-// the file and not in the restored stream.
+// the file and not in the restored stream. captured is filled in both cases, and what work threw
+// goes on to the caller unchanged.
 std::string CaptureStandardError(const std::function<std::string()>& work, std::string& captured) {
+    // Text still buffered from before belongs to the real stream, not to captured.
+    std::fflush(stderr);
     std::FILE* sink = child_detail::ScratchFile();
     const int saved = sink ? dup(2) : -1;
     if (saved < 0 || dup2(fileno(sink), 2) < 0) {
@@ -137,24 +201,43 @@
             close(saved);
         if (sink)
             std::fclose(sink);
+        // Nothing was caught, so no text of an earlier call may pass for this one's.
+        captured.clear();
         throw std::runtime_error("standard error cannot be caught");
     }
     struct Restore {
         std::FILE* sink;
         int saved;
-        ~Restore() {
+        // Ends the catching but leaves the file open to be read; a second call does nothing.
+        void Stop() {
+            if (saved < 0)
+                return;
             std::fflush(stderr);
             dup2(saved, 2);
             close(saved);
+            saved = -1;
+        }
+        ~Restore() {
+            Stop();
             std::fclose(sink);
         }
     } restore{sink, saved};
-    std::string result = work();
-    std::fflush(stderr);
-    // Only the first 4096 bytes written are kept.
-    captured.assign(4096, '\0');
-    std::rewind(sink);
-    captured.resize(std::fread(captured.data(), 1, captured.size(), sink));
+    std::string result;
+    try {
+        result = work();
+    } catch (...) {
+        restore.Stop();
+        // Running out of memory here must not take the place of what work threw.
+        try {
+            captured = child_detail::CapturedText(sink);
+        } catch (const std::bad_alloc&) {
+            captured.clear();
+        }
+        throw;
+    }
+    // Stopped before the file is read, so that no other thread's text moves its position.
+    restore.Stop();
+    captured = child_detail::CapturedText(sink);
     return result;
 }
 
